Make the log tell how a join of the master folder runs. Today a join started from a key leaves no line when it starts, when it goes from connecting to syncing, or when it stops on either time-out. A refused disconnect and a failed save of the identity into a new master folder are silent too. The log should record these events, with durations, peer counts or synced amounts where they explain the outcome, and what happens to a folder once it is disconnected or its join is stopped early. Key text must stay out of the log. Results, timing and listener events stay unchanged.

The supervision of a join in SecondsTick decides things that a user notices, yet it writes nothing about them. In the kConnecting case it either stops the folder and sets kConnectTimeout, or sets kSyncing once a peer exists. In the kSyncing case it stops the folder and sets kSyncTimeout. The time-outs reach listeners through OnMasterFolderConnectTimeout and OnMasterFolderSyncTimeout, but those calls carry no arguments. Afterwards the log cannot say how long the join waited or what it had received.

The same silence surrounds the start and the early end of a join. SetSecret stores connect_timeout_, sync_timeout_ and supervision_stamp_ without recording them. When DisconnectFromMyDevices returns false, Disconnect returns SE_UNKNOWN_ERROR without a word, and that code does not say which step failed. StopTransfer calls Disconnect and drops its result, so there a refusal disappears completely.

SetSecret also hides one quieter failure. Without a key text it calls master_->SaveIdentity() and ignores the bool it returns. A false there probably means that the identity record was not written, which matters because the user's other devices read it. I log both outcomes but keep the return value of SetSecret as it is, since turning this into an error would be a change of behaviour and not of diagnostics.

Take a join with both time-outs at 60, which is what the device link passes. If no peer appears, the tick at which now reaches supervision_stamp_ + 60 stops the folder, and today that leaves no line at this point. With the new lines the log holds "join started (connect time-out: 60 s, sync time-out: 60 s)" and later "join timed out while connecting (60 s, time-out: 60 s, peers: 0)". A late tick shows itself as well, because the first number is the measured wait and not the limit.

The peer count in that line is there for a reason. The connecting case compares the time first and looks at GetPeers() only in the else branch. A peer that turns up just before the tick on which the limit is reached therefore does not save the join. "peers: 1" in the time-out line makes that situation distinguishable from a device that found nobody. I write the line before master_->Stop(), because stopping may well change the peer list.

For the syncing phase, assume RuzOzuredFilesStat reports 3 files and 4096 bytes, last changed at second 100, with sync_timeout_ at 60. At second 160 the present code stops the join silently. The new line reads "join timed out while syncing (no change for 60 s, time-out: 60 s, synced: 3 files, 4096 bytes)". The count is already fetched there but not used, so the extra information needs no additional call on the folder.

Progress in size can occur on every tick, so it deserves more restraint. I log it under kLog alone, while the start, the change to syncing and the time-outs also carry kLogDefaultBit. That follows the split the controller uses elsewhere and probably keeps progress lines out of an ordinary log. A tick without progress and without a time-out writes nothing, so a waiting join does not fill the log once a second.

The connect state is an integer, and a bare 3 in a log helps nobody, so a small file-local function turns it into text, with "unknown" for a value outside the enum. I print the state only where IsWaitingIdentity() is true. A master folder made for the current identity may simply keep the initial state 0, and "connecting" would then mislead. For that reason the refusal line in Disconnect says whether the folder waits for an identity instead of naming a state.

Disconnect ends in one of two ways, and the log should say which. A folder still waiting for its identity is deleted at once, and the line gives the connect state it had. Any other folder is held for kDisconnectedLifetime, which is 31 seconds. I word that line as "kept for up to 31 s", because the slot can also be emptied earlier by another master folder taking its place. In the first case I read the state before DeleteDisconnectedFolder(), since the pointer is no longer usable afterwards.

Logging only in the listeners would be the alternative, since they hear about the time-outs already. They do not get the stamp, the limit or the synced size, however, and a refusal of DisconnectFromMyDevices returns before OnMasterFolderDisconnected is delivered. The controller holds all of these values, so the lines belong here. In StopTransfer I log the code that Disconnect returns, because the manager calls StopTransfer as a plain statement and gets no result.

Some care is needed with the values themselves. The key text is a secret, so the start line carries only the two time-outs. The times are int64_t, and I narrow them to int32_t for "%d", the format this controller already uses with such values. Byte counts can exceed that range, so they go through std::to_string and "%s". A join restored after a restart probably has no limits set, and it would then show "time-out: 0 s", which is a useful hint in itself.

A test should pin down that behaviour does not move. With a fake host and a controlled clock, a join at second 59 of 60 is still connecting, and at second 60 it has state kConnectTimeout and one listener call. A refused disconnect still returns SE_UNKNOWN_ERROR with the master folder in place, and a false from SaveIdentity still gives 0 from SetSecret. If the log can be captured, it is also worth checking that a join writes one start line and that its key text does not occur in the output.

@@ -42,6 +42,21 @@
 
 constexpr uint32_t kLog = 0x2000;
 
+// A connect state as the log lines name it.
+const char* ConnectStateName(int32_t state) {
+  switch (state) {
+    case MasterFolderController::kConnecting: return "connecting";
+    case MasterFolderController::kSyncing: return "syncing";
+    case MasterFolderController::kReady: return "ready";
+    case MasterFolderController::kConnectTimeout: return "connect time-out";
+    case MasterFolderController::kSyncTimeout: return "sync time-out";
+    default: return "unknown";
+  }
+}
+
+// A time span for a "%d" of the log lines.
+int32_t LogSeconds(int64_t seconds) { return static_cast<int32_t>(seconds); }
+
 }  // namespace
 
 // A disconnected folder takes the single disconnected slot with the current time. Once both slots
@@ -104,8 +119,15 @@
     connect_timeout_ = connect_timeout;
     sync_timeout_ = sync_timeout;
     supervision_stamp_ = seconds_clock();
+    // The key text is a secret and stays out of the log.
+    log_info(kLog | kLogDefaultBit,
+             "Master Folder Controller: join started (connect time-out: %d s, sync time-out: %d s)",
+             LogSeconds(connect_timeout_), LogSeconds(sync_timeout_));
+  } else if (master_->SaveIdentity()) {
+    log_info(kLog | kLogDefaultBit, "Master Folder Controller: master folder created for the current identity");
   } else {
-    master_->SaveIdentity();
+    // The new master folder is kept all the same.
+    log_info(kLog | kLogDefaultBit, "Master Folder Controller: the new master folder did not save the identity");
   }
   SyncMasterFolder* master = master_;
   host_->GlobalListeners().Deliver([master](SyncCoreListener* l) { l->OnMasterFolderSet(master); });
@@ -119,7 +141,12 @@
     log_info(kLog, "Master Folder Controller: no master folder");
     return 100;
   }
-  if (!master_->DisconnectFromMyDevices()) return SE_UNKNOWN_ERROR;
+  if (!master_->DisconnectFromMyDevices()) {
+    log_info(kLog | kLogDefaultBit,
+             "Master Folder Controller: master folder refused to disconnect (waiting for identity: %s)",
+             master_->IsWaitingIdentity() ? "yes" : "no");
+    return SE_UNKNOWN_ERROR;
+  }
   // The slot is emptied first, because the current master folder moves into it and its deletion
   // clock starts now.
   DeleteDisconnectedFolder();
@@ -132,7 +159,15 @@
   }
   // A join that never received its identity is deleted at once instead of after
   // kDisconnectedLifetime.
-  if (disconnected_->IsWaitingIdentity()) DeleteDisconnectedFolder();
+  if (disconnected_->IsWaitingIdentity()) {
+    log_info(kLog | kLogDefaultBit,
+             "Master Folder Controller: disconnected folder has no identity, delete it now (connect state: %s)",
+             ConnectStateName(disconnected_->GetConnectState()));
+    DeleteDisconnectedFolder();
+  } else {
+    log_info(kLog | kLogDefaultBit, "Master Folder Controller: disconnected folder is kept for up to %d s",
+             LogSeconds(kDisconnectedLifetime));
+  }
   return 0;
 }
 
@@ -165,11 +200,19 @@
   switch (master_->GetConnectState()) {
     case kConnecting:
       if (now >= supervision_stamp_ + connect_timeout_) {
+        // Logged before Stop, which may change the peers.
+        log_info(kLog | kLogDefaultBit,
+                 "Master Folder Controller: join timed out while connecting (%d s, time-out: %d s, peers: %d)",
+                 LogSeconds(now - supervision_stamp_), LogSeconds(connect_timeout_),
+                 static_cast<int32_t>(master_->GetPeers().size()));
         master_->Stop();
         master_->SetConnectState(kConnectTimeout);
         if (host_) host_->GlobalListeners().Deliver([](SyncCoreListener* l) { l->OnMasterFolderConnectTimeout(); });
       } else if (!master_->GetPeers().empty()) {
         master_->SetConnectState(kSyncing);
+        log_info(kLog | kLogDefaultBit,
+                 "Master Folder Controller: join found a peer after %d s, syncing (peers: %d)",
+                 LogSeconds(now - supervision_stamp_), static_cast<int32_t>(master_->GetPeers().size()));
         supervision_stamp_ = now;
       }
       break;
@@ -179,7 +222,15 @@
       if (size != last_synced_size_) {
         supervision_stamp_ = now;
         last_synced_size_ = size;
+        // This can happen on every tick, so it is no default line.
+        log_info(kLog, "Master Folder Controller: join progress (synced: %s files, %s bytes)",
+                 std::to_string(count).c_str(), std::to_string(size).c_str());
       } else if (now >= supervision_stamp_ + sync_timeout_) {
+        log_info(kLog | kLogDefaultBit,
+                 "Master Folder Controller: join timed out while syncing (no change for %d s, time-out: %d s, "
+                 "synced: %s files, %s bytes)",
+                 LogSeconds(now - supervision_stamp_), LogSeconds(sync_timeout_), std::to_string(count).c_str(),
+                 std::to_string(size).c_str());
         master_->Stop();
         master_->SetConnectState(kSyncTimeout);
         if (host_) host_->GlobalListeners().Deliver([](SyncCoreListener* l) { l->OnMasterFolderSyncTimeout(); });
@@ -195,7 +246,15 @@
   transfer_.reset();
   // An unfinished join goes to Disconnect, which deletes it at once when it still waits for its
   // identity.
-  if (master_ && master_->IsWaitingIdentity()) Disconnect();
+  if (master_ && master_->IsWaitingIdentity()) {
+    log_info(kLog | kLogDefaultBit, "Master Folder Controller: stop an unfinished join (connect state: %s)",
+             ConnectStateName(master_->GetConnectState()));
+    // The caller gets no result, so a failure is logged here.
+    const int32_t error = Disconnect();
+    if (error != 0)
+      log_info(kLog | kLogDefaultBit,
+               "Master Folder Controller: unfinished join is not disconnected (error: %d)", error);
+  }
 }
 
 void MasterFolderController::Shutdown() {
